When map_WindToMatch runs out of restarts, it finishes quietly even if corners of the target still turn against the reference. The user then keeps a miswound face without a hint. Report that case in the error list, naming both faces and how many corners remain wrong.

Each time a swap puts a corner right, `restart` sends the pass back to the beginning, because the swap may have disturbed an earlier corner. The number of restarts is limited to `4 * n * n + 16`, so that an outline which cannot be wound does not swap for ever. Once `restarts` is 0, the lambda simply returns: `k` stays where it is and the pass moves on. The swap has been made, but the corners before it are not looked at again in that pass. Nothing records this, and the existing "Couldn't wind face to match!" message does not cover it, because in the second pass that message appears only when the corner just swapped still disagrees. Exchanging two corners of one triangle normally reverses its turn, so that corner usually looks fine while its neighbour may have gone wrong.

I want the refusal remembered where it happens and the result judged once, after the second pass. Reporting directly from the lambda would be simpler, but it would repeat the message for each refused restart, and it would also complain when later swaps happen to leave the list correct. Testing `restarts == 0` at the end is not precise either, since the last permitted restart can be the one that finishes the job. A separate flag, followed by a count using the same `Turn` and `wind_Disagree`, avoids both problems. Zero turns are not counted, in line with `wind_Disagree`.

With three corners the limit is 52. If the only turn is wrong, one swap and one restart settle it, so there is no message today and none afterwards. With five corners the limit is 116. Suppose the 117th request is refused, `s` is positive, and the final turns are 400, -300 and 200. Today the function ends without mentioning the -300. Afterwards it reports one corner still turning the wrong way, together with the target and reference slots.

The vertex order stays exactly as it is now, because the count only reads the list. Carving calls this function on the pieces it cuts, so the extra entry can appear after a carve, and possibly alongside the existing message. A test should pin down that matching and reversed convex pieces add no entry, and that an outline which exhausts the limit with a wrong turn left adds exactly one of the new kind. Such an outline still has to be found.

@@ -51,9 +51,12 @@
     // A restart undoes nothing it fixed on a convex piece; the bound only
     // stops an outline that cannot be wound from swapping for ever.
     size_t restarts = 4 * n * n + 16;
+    bool refused = false; // a swap asked for a restart beyond the bound
     auto restart = [&](size_t& k) {
-        if (restarts == 0)
+        if (restarts == 0) {
+            refused = true;
             return;
+        }
         --restarts;
         k = 1; // the pass starts again at k = 2
     };
@@ -92,4 +95,15 @@
         else if (t != 0.0f)
             ERROR_NonFatalError("%s: Couldn't wind face to match!", "map_WindToMatch");
     }
+    if (!refused)
+        return;
+    // A swap without its restart may have turned an earlier corner back
+    // unseen: count what is still wrong.
+    size_t wrong = 0;
+    for (size_t k = 2; k < n; ++k)
+        if (wind_Disagree(winder.Turn(k), s))
+            ++wrong;
+    if (wrong != 0)
+        ERROR_NonFatalError("%s: Gave up winding face %u to match face %u, corners still turning the wrong way: %zu!",
+                            "map_WindToMatch", targetSlot, referenceSlot, wrong);
 }
